Choosing a result of a search over the whole guide should land on the hit that the result shows. Today the page's own find takes over from the start of the question or section and stops at the first place containing the same characters. That can be the tail of a longer number, such as "1,000" inside "21,000", or the label of a fold-out answer, neither of which the guide search counts. The active match should be the hit itself, with its fold-out answer opened if it lies in one. Where the hit cannot be located, the present behaviour should remain.

When a page opened from the results has loaded, showHit runs the script built by caretScript and then calls findInPage with hit.text. The script receives only the anchor. It takes the element with that id, or the body without one, and puts a collapsed selection at offset 0 of it. The page view's find begins a new search at that selection, so whatever it meets first becomes the active match.

This works only if the first occurrence of those characters after the anchor is the hit that the result stands for. The two searches follow different rules, however. The guide's index matches whole numbers only and leaves out matter such as navigation, buttons and the labels of fold-out answers. The page's find looks for the characters wherever they are displayed, so it can stop earlier than the index did, at a place that the index never counted.

Take a section whose first paragraph reads "共 21,000 元，其中 1,000 元", with a result showing the hit "1,000". At present the selection stands at the start of the section and the find matches at offset 3 of that text, inside "21,000". The real hit begins at offset 14. The reader chose a line about 1,000 and sees part of another amount highlighted, with nothing to say that it is the wrong place.

A label gives the same kind of error. If a question has a fold-out answer labelled "查看答案" and the student searches for "答案", the find can stop at offset 2 of the label, before it reaches the answer's text. Since such labels are probably repeated in many questions, a common query would often land on one of them instead of on the sentence that the results page quoted.

The cure is to put the selection at the hit and leave the rest of the sequence alone. findInPage still receives the hit as written, and Enter still goes on from the active match. I considered stepping the find forward until it reaches the right match, but the find bar offers only the text and the count, so this file would have to guess how many steps to take. One well-placed selection avoids the guess and keeps a single find per chosen result.

I also considered using the context that each result line carries before and after the match. The pending hit keeps only the page, the anchor and the text, so this would need more state. It is also unnecessary: the line's match is the first hit after its anchor, so the first occurrence that obeys the index's rules is the one wanted. The anchor and the text that showHit already has are enough.

The script therefore reads the body into one string and remembers at which position each text node begins. Reading whole nodes in sequence matters because inline markup can split a hit: "1,<b>000</b>" is two text nodes but one number to the reader. Elements that are not inline contribute a separator character on both sides, so no match runs from one paragraph into the next. A br contributes a line break, which keeps the digits on either side of it apart.

Scripts, styles, navigation, footers, summaries, buttons and hidden elements are left out of that string, as are elements whose computed display is none. The last group needs no special treatment, because the page's find could not show a match there either. I take summary to be the element behind the fold-out labels. That is probably so, but it still has to be checked against the guide's pages and the index's reader.

The comparison is a regular expression made by hitPattern in C++. Each run of white space in the hit matches any run in the page, since source line breaks and spaces can differ from the index's text. If the hit begins or ends with a digit, that end must not touch another digit or a thousands group. A comma counts as a separator only when exactly three digits follow, so searching for "2" in the list "1,2,3" still succeeds. Half-width and full-width digits are both recognised.

With this, the candidate at offset 3 in the example is refused because the digit 2 stands before it, and the search goes on to offset 14. For the hit "1000", the text "10000" is refused because another 0 follows. Rejection is kept narrow on purpose: a decimal such as "1000.5" is still accepted, as it is by the page's find today, because rejecting a place that the index did count would skip the right hit.

A hit inside a closed details element needs one more step. A caret in content that is not laid out can be moved elsewhere by the browser, and the find would then start after the hit. The script opens every details element around the hit before it sets the range. This is a visible effect, and a sensible one: the reader chose that line of the answer, so it has to be readable. Other fold-outs on the page are left as they are.

If the anchor lies in a part that is left out, or no occurrence satisfies the pattern, the range stays at offset 0 of the anchor's element or of the body, which is exactly where it goes now. A page whose live text differs from its source is thus no worse off. The description of GuideSearch says that the caret goes to the start of the place the link named. That now holds only for this fallback, so its wording deserves a follow-up.

Tests should open a result whose section holds "21,000" before "1,000" and check that the active match is the second occurrence of the characters. They should also cover a hit split by inline markup, a label that repeats the query before the answer's text, and a hit in a closed fold-out, which must end up open. An ordinary hit at the first occurrence should keep its match number. The results page's address, which an existing test compares, is not involved in any of this.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -13,29 +14,89 @@
 // The results page's address: a name in the data folder that no page of the guide has.
 const QString kResultsName = QStringLiteral("全部页面查找结果.htm");
 
+// Puts a collapsed selection at the first match of the pattern from the element with the id (the
+// body without one) onwards, in the text that the index reads too, and opens the fold-outs
+// around it. Without a match the selection goes to the start of that element.
+const QString kCaretScript = QStringLiteral(R"js((function (id, pattern) {
+    var start = (id && document.getElementById(id)) || document.body;
+    if (!start) return false;
+    var leftOut = 'script, style, noscript, template, nav, footer, summary, button, [hidden]';
+    var text = '';
+    var parts = [];
+    var from = -1;
+    function read(node) {
+        if (node === start) from = text.length;
+        if (node.nodeType === Node.TEXT_NODE) {
+            parts.push({ node: node, at: text.length });
+            text += node.data;
+            return;
+        }
+        if (node.nodeType !== Node.ELEMENT_NODE || node.matches(leftOut)) return;
+        if (node.localName === 'br') {
+            text += '\n';
+            return;
+        }
+        var display = getComputedStyle(node).display;
+        if (display === 'none') return;
+        // No match crosses the edge of a block.
+        var edge = /^(inline|contents)/.test(display) ? '' : '\uFFFF';
+        text += edge;
+        node.childNodes.forEach(function (child) { read(child); });
+        text += edge;
+    }
+    read(document.body);
+    var search = new RegExp(pattern, 'g');
+    search.lastIndex = Math.max(from, 0);
+    var found = from < 0 ? null : search.exec(text);
+    var place = start;
+    var offset = 0;
+    if (found) {
+        parts.forEach(function (part) {
+            if (part.at > found.index) return;
+            place = part.node;
+            offset = found.index - part.at;
+        });
+        for (var up = place.parentElement; up; up = up.parentElement)
+            if (up.localName === 'details') up.open = true;
+    }
+    var range = document.createRange();
+    range.setStart(place, offset);
+    range.collapse(true);
+    var selection = window.getSelection();
+    selection.removeAllRanges();
+    selection.addRange(range);
+    return true;
+}).apply(null, %1))js");
+
 QUrl withoutFragment(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
 }
 
-// Puts a collapsed selection at the start of the element with the id (the body without one):
-// the page view's find begins a new search at the selection.
-QString caretScript(const QString &anchor)
-{
-    const QString id
-        = QString::fromUtf8(QJsonDocument(QJsonArray { anchor }).toJson(QJsonDocument::Compact));
-    return QStringLiteral("(function (id) {"
-                          "var start = (id && document.getElementById(id)) || document.body;"
-                          "if (!start) return false;"
-                          "var range = document.createRange();"
-                          "range.setStart(start, 0);"
-                          "range.collapse(true);"
-                          "var selection = window.getSelection();"
-                          "selection.removeAllRanges();"
-                          "selection.addRange(range);"
-                          "return true;"
-                          "})(%1[0])")
-        .arg(id);
+// A hit as written, as a JavaScript pattern: white space matches any white space, and a number
+// at either end matches whole numbers only, as in the index ("1,000" not inside "21,000").
+QString hitPattern(const QString &text)
+{
+    const QString digit = QStringLiteral("[0-9０-９]");
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    QString pattern = words.join(QStringLiteral("\\s+"));
+    // A comma is a thousands separator when exactly three digits follow it.
+    if (!text.isEmpty() && text.front().isDigit())
+        pattern.prepend(QStringLiteral("(?<!%1)(?<!%1,(?=%1{3}(?!%1)))").arg(digit));
+    if (!text.isEmpty() && text.back().isDigit())
+        pattern.append(QStringLiteral("(?!%1|,%1{3}(?!%1))").arg(digit));
+    return pattern;
+}
+
+// The script that puts the caret at the hit after the anchor: the page view's find begins a new
+// search at the selection.
+QString caretScript(const QString &anchor, const QString &text)
+{
+    const QJsonArray arguments { anchor, hitPattern(text) };
+    return kCaretScript.arg(
+        QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
 }
 } // namespace
 
@@ -131,7 +192,8 @@
 void GuideSearch::showHit(const PendingHit &hit)
 {
     const QPointer<GuideSearch> self(this);
-    m_view->page()->runJavaScript(caretScript(hit.anchor), [self, hit](const QVariant &) {
+    const QString script = caretScript(hit.anchor, hit.text);
+    m_view->page()->runJavaScript(script, [self, hit](const QVariant &) {
         if (!self || !self->m_bar)
             return;
         self->m_bar->findInPage(hit.text);
